The flag table should be the single description of the command line, but it is not. Default values are written there a second time, by hand, and must be kept equal to the initializers in Settings. Any boolean entry would write to debug, and the list of required settings is kept separately in check_required. Adding a flag or changing a default therefore means remembering several places, and a miss leaves the help text wrong or a value in the wrong setting. Please make one table entry enough, with parsing, messages and the listing unchanged for today's flags.

The table kFlags is meant to drive the parser and the listing, but three facts about a flag live outside it or twice over. The default text in FlagDef is a copy of what the Settings initializers already say. The target of a boolean flag is not in the table at all, because its text_field is null. Which settings must be filled in is known only to the loop in check_required. I want each of these facts to have one home.

The default is the clearest case. The comment on default_value admits that it is used only by the listing, that the value in force comes from the initializers in Settings, and that the two must be kept equal. Nothing enforces that. Suppose the database initializer becomes "bot.db" and the table is forgotten. The program then opens "bot.db", while usage_text still prints the old path after "(default ". The help text is wrong, and no compiler message points at it.

The boolean case is a trap of the same sort. The branch for Kind::boolean assigns r.settings.debug directly, both for a bare flag and for one with a value. With a single boolean entry that gives the right result. If I add a second entry, say "sync", then "-sync" passes the kind check and turns debug on, while the new setting keeps its initial value. The table would look complete and the parser would still be wrong.

The present design also allows entries that contradict themselves. Kind and text_field are two separate columns, so an entry could say Kind::text with a null pointer, and the assignment through flag->text_field would then be undefined behaviour. I prefer a representation in which the kind follows from the target, so that the two cannot disagree.

So I replace both columns with one field, a std::variant holding either a pointer to a std::string member of Settings or a pointer to a bool member. The alternatives get the names TextField and BoolField. The variant can be a constexpr value, because member pointers are trivial types, so kFlags stays a compile-time table. The parser asks which alternative is held, and the listing uses the same question to decide whether to print " string" after the name.

A smaller step would be to add a second nullable pointer, bool_field, next to text_field. That would fix where booleans are stored, but it permits entries with both pointers set or neither, and Kind would still have to match them. Another way is a setter function per entry, but then the listing could not read a default back through the entry. A member pointer works in both directions: the parser writes through it, and the listing reads through it.

Reading is what removes the copied defaults. usage_text creates one default-constructed Settings before its loop, and a helper, default_text, reads the field through the entry's pointer. The result is the quoted text for a text flag, "true" for a boolean that starts as true, and an empty string for a zero value. An empty result can safely mean "print nothing", because quote always adds its two double quotes and so never returns an empty string for real text.

For today's settings the listing comes out the same. The database initializer in Settings equals the literal in the table, so quote receives the same characters as before. homeserver, username and password start empty and debug starts false, so all four still show no default. The usage wording and the flag order in the table also stay. With the "bot.db" initializer from above, the new listing prints (default "bot.db") without any change to the table.

In the parser, the boolean branch needs only one store. I start from an optional that holds true and replace it with the result of parse_bool when the argument carries a value. An empty optional leads to the same failure as now, and otherwise the value goes through the entry's pointer. A bare "-debug" sets debug to true under the present lines by the direct assignment, and under the new ones because the initial true is stored. For "-debug=maybe", as long as parse_bool rejects that word, both give: invalid boolean value "maybe" for -debug: parse error.

The rule that a boolean never consumes the next argument must survive, and it does, since this branch still ends with continue before the code that takes a following argument. "-debug false" therefore still turns debug on and leaves "false" to stop the scan. The code after the branch is reached only for text entries, so std::get with TextField is safe there. It still compares the pointer with &Settings::password before pushing the span, so the recorded positions do not change.

The required settings become a column as well, a small enum Need with the values optional and required. I choose an enum over a bare bool because a trailing true in a table row tells the reader nothing. check_required then walks kFlags and returns the listing as soon as a required text is empty. The header documents the order username, password, homeserver, while the table starts with homeserver. That difference cannot be observed, because the result is the same listing whichever setting is empty.

Required only makes sense for text, since a bool has no empty state. I therefore add a static_assert over kFlags that rejects a boolean entry marked required. It matters because check_required calls std::get with TextField on required entries, and a wrong entry would otherwise throw std::bad_variant_access at run time. std::all_of is constexpr in C++20, which the program already needs for std::span, so a wrong row stops the build.

No signature changes. main.cpp and the tests keep passing the parsed settings and the program name to check_required, and the fuzz target keeps calling parse_flags and usage_text as it does today. The only new include is <variant>. The comment at the top of the file needs to mention the required-settings check and to say where the listing gets its defaults, since a reader would otherwise look for them in the table.

A test should pin the complete listing as text, because that is where a slip in default_text or in the " string" word would show. Beyond that, it is worth checking that "-debug" and "-debug=true" give true, that "-debug=false" gives false, and that an invalid value produces the message above with exit status 2. For check_required, three cases with one of the required settings empty and one case with all of them filled are enough. A case with only database empty should return no listing, because that setting is optional.

@@ -1,8 +1,10 @@
 /*
- * Turns the argument list into settings through one table of flags, which drives both the parser
- * and the usage listing. The parser walks the arguments once, looks each name up in the table and
- * stores text values through the entry's member pointer. Errors and help requests end the walk
- * early with the listing as diagnostics. Positions of password values are collected on the way,
+ * Turns the argument list into settings through one table of flags, which drives the parser, the
+ * usage listing and the required-settings check. The parser walks the arguments once, looks each
+ * name up in the table and stores the value through the entry's member pointer, whose type tells
+ * text flags from boolean ones. Defaults are not in the table: the listing reads them from a
+ * default-constructed Settings. Errors and help requests end the walk early with the listing as
+ * diagnostics. Positions of password values are collected on the way,
  * and the scrubbing step later uses them as indexes into argv, so both must see the same argument
  * order.
  */
@@ -11,32 +13,49 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <variant>
 
 #include "util/quote.h"
 
 namespace tandril::app {
 namespace {
 
-enum class Kind { text, boolean };
+// Where a flag's value goes in Settings. The type also fixes the syntax: a text flag takes a
+// value, a boolean one may stand alone.
+using TextField = std::string Settings::*;
+using BoolField = bool Settings::*;
+
+enum class Need { optional, required };
 
 struct FlagDef {
   std::string_view name;
-  Kind kind;
-  // Used only by the listing; the value in force comes from the initializers in Settings, so the
-  // two must be kept equal.
-  std::string_view default_value;  // as text; "false" for the boolean
   std::string_view usage;
-  std::string Settings::*text_field;  // null for the boolean
+  std::variant<TextField, BoolField> field;
+  Need need;  // a required text must not be empty once the flags are parsed
 };
 
 // In declaration order; the listing sorts them by name.
 constexpr FlagDef kFlags[] = {
-    {"homeserver", Kind::text, "", "Matrix homeserver", &Settings::homeserver},
-    {"username", Kind::text, "", "Matrix username localpart", &Settings::username},
-    {"password", Kind::text, "", "Matrix password", &Settings::password},
-    {"database", Kind::text, "corvane-example.db", "SQLite database path", &Settings::database},
-    {"debug", Kind::boolean, "false", "Enable debug logs", nullptr},
+    {"homeserver", "Matrix homeserver", &Settings::homeserver, Need::required},
+    {"username", "Matrix username localpart", &Settings::username, Need::required},
+    {"password", "Matrix password", &Settings::password, Need::required},
+    {"database", "SQLite database path", &Settings::database, Need::optional},
+    {"debug", "Enable debug logs", &Settings::debug, Need::optional},
 };
+
+// check_required() looks for empty text, which a boolean cannot be.
+static_assert(std::all_of(std::begin(kFlags), std::end(kFlags), [](const FlagDef& f) {
+  return f.need == Need::optional || std::holds_alternative<TextField>(f.field);
+}));
+
+// The default as the listing prints it, or an empty string for a zero value, which is not printed.
+std::string default_text(const FlagDef& flag, const Settings& defaults) {
+  if (const TextField* field = std::get_if<TextField>(&flag.field)) {
+    const std::string& value = defaults.*(*field);
+    return value.empty() ? std::string() : quote(value);
+  }
+  return defaults.*std::get<BoolField>(flag.field) ? "true" : "";
+}
 
 const FlagDef* find_flag(std::string_view name) {
   for (const FlagDef& f : kFlags)
@@ -62,10 +81,12 @@
   for (const FlagDef& f : kFlags) sorted.push_back(&f);
   std::sort(sorted.begin(), sorted.end(),
             [](const FlagDef* a, const FlagDef* b) { return a->name < b->name; });
+  // The same initializers that parse_flags() starts from, so the listing shows the values in force.
+  const Settings defaults{};
   for (const FlagDef* f : sorted) {
     std::string entry = "  -";
     entry += f->name;
-    if (f->kind == Kind::text) entry += " string";
+    if (std::holds_alternative<TextField>(f->field)) entry += " string";
     // Only a one-letter flag without a type word, such as "  -x" at 4 characters, keeps its usage
     // on the same line; "  -debug" has 8 and breaks.
     entry += entry.size() <= 4 ? "\t" : "\n    \t";
@@ -75,13 +96,12 @@
       else
         entry += c;
     }
-    // Empty text and "false" count as zero values and show no default, so of the present entries
+    // Empty text and false count as zero values and show no default, so of the present entries
     // only database gets one.
-    const bool is_zero =
-        f->kind == Kind::text ? f->default_value.empty() : f->default_value == "false";
-    if (!is_zero) {
+    const std::string shown = default_text(*f, defaults);
+    if (!shown.empty()) {
       entry += " (default ";
-      entry += f->kind == Kind::text ? quote(f->default_value) : std::string(f->default_value);
+      entry += shown;
       entry += ')';
     }
     entry += '\n';
@@ -137,18 +157,15 @@
       return fail("flag provided but not defined: -" + std::string(name));
     }
 
-    if (flag->kind == Kind::boolean) {
+    if (const BoolField* field = std::get_if<BoolField>(&flag->field)) {
       // A boolean never takes the next argument: "-debug false" turns debug on, and "false" then
       // stops the scan.
-      if (!has_value) {
-        r.settings.debug = true;
-        continue;
-      }
-      const std::optional<bool> b = parse_bool(value);
+      std::optional<bool> b = true;
+      if (has_value) b = parse_bool(value);
       if (!b)
         return fail("invalid boolean value " + quote(value) + " for -" + std::string(name) +
                     ": parse error");
-      r.settings.debug = *b;
+      r.settings.*(*field) = *b;
       continue;
     }
 
@@ -160,15 +177,17 @@
       // to "-debug".
       value = args[i++];
     }
-    if (flag->text_field == &Settings::password) r.password_spans.push_back(span);
-    r.settings.*(flag->text_field) = std::string(value);
+    const TextField field = std::get<TextField>(flag->field);
+    if (field == &Settings::password) r.password_spans.push_back(span);
+    r.settings.*field = std::string(value);
   }
   return r;
 }
 
 std::optional<std::string> check_required(const Settings& settings, std::string_view program) {
-  for (const std::string* s : {&settings.username, &settings.password, &settings.homeserver})
-    if (s->empty()) return usage_text(program);
+  for (const FlagDef& f : kFlags)
+    if (f.need == Need::required && (settings.*std::get<TextField>(f.field)).empty())
+      return usage_text(program);
   return std::nullopt;
 }
 
